Two near-pair tests pass even when the stored pair is wrong. The tie test says that the first of two equally near pairs is kept in any order, but it compares only the first point and tries 12 random orders of its four offers. The insertion-order test never looks at the points or distance of the head pair, and it reads only the head through the list interface. The tie test should check both points in every order of its offers. The insertion-order test should check both pairs fully, so that a half-overwritten or swapped pair fails.

The tie test offers four pairs to a BiNear2DSet. Two of them, (p, q) and (q, r), share the smallest distance 0.5 * f.s, and the test expects the first one offered to survive. The loop remembers that pair in a single pointer, kept, which holds only its first point. After the offers, only set.m_first is compared, so nothing in this test looks at set.m_second. The comment promises that the pair is kept, but the check covers half of it.

A concrete order shows the gap. Suppose (p, q) arrives first and (q, r) second, and suppose a faulty set overwrites m_second when it meets the tie. It then holds p and r, at f.X(0) and f.X(1.0), while its distance is still 0.5 * f.s and its unique flag is cleared. Under the present lines all three checks pass, because m_first is p. With both points remembered, the expected second point is q at f.X(0.5), so the mixed pair (p, r) fails. A correct set holds p and q and passes either way.

The other weakness is the phrase "in any order". Four offers have 24 orders, and the loop shuffles 12 times, so at least half of the orders never run. The generator is seeded with the constant 20, so repeated runs of the same build do not widen the coverage either. The orders that matter are easy to name: a larger distance between the two ties, after both, or before both. With so small a space there is no reason to sample it.

I therefore enumerate the orders with std::next_permutation, which comes from the algorithm header that std::shuffle already needs. Permuting the offers vector directly is tempting, but its tuples begin with pointers to separate local objects, and the language does not specify how such pointers compare with the less-than operator. A vector of the indices 0 to 3 avoids that: it starts sorted, so the do-while loop visits each order once and stops when the sequence wraps. Raising the number of shuffles would only make a missed order less likely, so I prefer the enumeration. The seeded generator then has no use in this test and goes away.

A permutation loop can quietly stop early if someone later changes the starting sequence so that it is no longer sorted. I count the orders and expect 24 at the end, which pins the coverage that the comment now claims. The distance and uniqueness expectations stay as they are, except that they now print f.Name(), because a failure in one frame out of several is otherwise harder to place.

The insertion-order test has a similar blind spot. It inserts (b, a) at distance 1.0 and (c, a) at 2.0, checks the members of the tail, and checks the head only by comparing its address with the returned pointer. If the first insertion stored (a, b), or a wrong distance, the test would still pass. I add the same three member checks for the head: &b, &a and 1.0. I also keep the pointer returned by the second insertion, so that the tail is compared by identity as the head already is.

The list interface is asked only for the head position, so a GetAt that ignored its position and always answered the head would pass. Asking for the tail position as well and expecting the second pair rules that out. The list's COM side checks the positions that a client passes, and the tail position is a node of this list, so the call should succeed. I reset the output pointer between the two calls, so that a value left from the head cannot be mistaken for an answer.

The new expectations follow from what the tests already state: the tail's members show the argument order that Insert keeps, and the tie comment says that the whole first pair survives. The one thing I infer is that the set probably stores both points of a pair together, which is exactly what the tie test should now pin down. I leave the reversed flag out of the tie test, because how a tie behaves with it is a separate question.

@@ -33,9 +33,13 @@
     EXPECT_EQ(set.Insert(nullptr, &b, 1.0), nullptr);
     EXPECT_TRUE(set.IsEmpty());
     VynPair<Point2D>* first = set.Insert(&b, &a, 1.0);
-    set.Insert(&c, &a, 2.0);
+    VynPair<Point2D>* second = set.Insert(&c, &a, 2.0);
     ASSERT_EQ(set.GetCount(), 2);
     EXPECT_EQ(set.GetHead(), first);
+    EXPECT_EQ(set.GetHead()->m_pFirst, &b);
+    EXPECT_EQ(set.GetHead()->m_pSecond, &a);
+    EXPECT_EQ(set.GetHead()->m_dDistance, 1.0);
+    EXPECT_EQ(set.GetTail(), second);
     EXPECT_EQ(set.GetTail()->m_pFirst, &c);
     EXPECT_EQ(set.GetTail()->m_pSecond, &a);
     EXPECT_EQ(set.GetTail()->m_dDistance, 2.0);
@@ -48,6 +52,9 @@
     void* at = nullptr;
     EXPECT_EQ(list->GetAt(static_cast<LONGLONG>(reinterpret_cast<std::intptr_t>(set.GetHeadPosition())), &at), S_OK);
     EXPECT_EQ(at, first);
+    at = nullptr;
+    EXPECT_EQ(list->GetAt(static_cast<LONGLONG>(reinterpret_cast<std::intptr_t>(set.GetTailPosition())), &at), S_OK);
+    EXPECT_EQ(at, second);
     list->Release();
     EXPECT_EQ(set.GetRefCount(), 1u);
 
@@ -120,26 +127,36 @@
   }
 }
 
-// Two pairs at the smallest distance: whichever comes first is kept and
-// the set is no longer unique, in any order.
+// Two pairs at the smallest distance: whichever comes first is kept, with
+// both its points, and the set is no longer unique, in each of the 24
+// orders of the four offers.
 TEST_P(NearPairFrames, ATieAtTheNearestDistanceClearsUniqueInAnyOrder) {
   const Frame& f = GetParam();
-  std::mt19937 rng(20);
   const Point2D p(f.X(0), f.Y(0)), q(f.X(0.5), f.Y(0)), r(f.X(1.0), f.Y(0));
   std::vector<std::tuple<const Point2D*, const Point2D*, double>> offers = {
       {&p, &q, 0.5 * f.s}, {&q, &r, 0.5 * f.s}, {&p, &r, f.s}, {&r, &p, 3.0 * f.s}};
-  for (int round = 0; round < 12; ++round) {
-    std::shuffle(offers.begin(), offers.end(), rng);
+  // Indices are permuted, not the offers: pointers have no order to rely on.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  int orders = 0;
+  do {
     BiNear2DSet set;
-    const Point2D* kept = nullptr;
-    for (const auto& [x, y, d] : offers) {
-      if (kept == nullptr && d == 0.5 * f.s) kept = x;
+    const Point2D* first = nullptr;
+    const Point2D* second = nullptr;
+    for (size_t k : order) {
+      const auto& [x, y, d] = offers[k];
+      if (first == nullptr && d == 0.5 * f.s) {
+        first = x;
+        second = y;
+      }
       set.Insert(*x, *y, d);
     }
-    EXPECT_FALSE(set.IsUnique());
-    EXPECT_EQ(set.GetDist(), 0.5 * f.s);
-    testutil::ExpectPoint(set.m_first, kept->m_x, kept->m_y, 0.0);
-  }
+    EXPECT_FALSE(set.IsUnique()) << f.Name();
+    EXPECT_EQ(set.GetDist(), 0.5 * f.s) << f.Name();
+    testutil::ExpectPoint(set.m_first, first->m_x, first->m_y, 0.0, f.Name());
+    testutil::ExpectPoint(set.m_second, second->m_x, second->m_y, 0.0, f.Name());
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 // The distance from p to segment ab, and its foot.
